ClientDraft works on a client's two rows, one in datZaklad and one in datMemo, but the functions that open, reopen and check those rows each reach through data_ to the recordsets and repeat the calls for both sources. The rules for when a row may be edited are therefore mixed into the save and resume flow, and a change to one of them means searching several functions. Please bring the handling of these two rows together, so that the draft functions read as steps. Behaviour must stay exactly as it is, including the error for a missing client.

The draft works on a pair of rows, but nothing in the present code stands for that pair. openExisting, openNew, openWritten, isNew and saveOnTheWay each start from data_, choose datZaklad or datMemo, call Recordset() and then apply an engine call or a comparison. The knowledge of how the pair behaves is therefore spread over five functions whose real subject is the order of steps in a draft.

The cost shows when I compare openExisting with openWritten. Both start editing on the pair, but they decide about the memo row differently. openExisting tests Eof() on datMemo, while openWritten tests NoMatch() on each source. Nothing in the code puts the two tests next to each other, so a reader who sees only one of them can easily take the other for a mistake.

I am convinced that both tests are right and have to stay. openWritten re-reads k_memo whole with "select * from k_memo order by idkod", and reopenOn stands on the first row when the key is absent. Eof() would then be false although the client has no memo row, and Edit() would open a row of somebody else. In openExisting the memo source probably holds only the client's own rows, so there Eof() is the test for a missing row.

That rules out the most tempting simplification, which is a single edit function with a single condition for both paths. It would save a few lines and could open the wrong row for editing. I prefer two operations, edit() and editFound(), which sit side by side in one small class, each with a comment that says in which situation it applies.

The class is ClientRows, in an unnamed namespace at the top of the file. It has no state of its own beyond two references, so the draft functions can create it wherever they need it. A set of private member functions on ClientDraft would also work, but it would have to be declared in the header, and no other file needs to know about this detail. Keeping it local leaves the interface of ClientDraft as it is.

ClientRows refers to the two DataSource objects and not to their recordsets. DataSource::Refresh ends the old recordset and puts a new one in place, and a reopen depends on that. If the class kept a Recordset reference from its constructor, editFound() after reread() would work on an object that no longer exists. Calling Recordset() at each use avoids this, and it is also what the present code does.

The constructor must not touch a recordset either. isNew may be asked while datZaklad is not open, and Recordset() throws error 3021 in that state. The present expression checks isOpen() first and relies on the short circuit of the && operator. isAdding() keeps the same two operands in the same order, so an unopened source still gives false and throws nothing.

saveOnTheWay looks similar but has no isOpen() check: it compares EditMode() with store::EditState::None directly. I could let both questions share one state function that reports None for a source that is not open, but then a call that throws today would go on to resume() instead. This is a refactoring, so hasEdit() calls Recordset() without that check and leaves the exception alone.

The first example is an existing client with the key ABCDEFGH01 who has a row in k_zaklad and none in k_memo. Under the present lines NoMatch() is false, Edit() runs on datZaklad, Eof() on datMemo is true, and the memo row is left alone. Under the new lines isMissing() is false and edit() makes the same calls in the same order, so datZaklad ends in Edit and datMemo in None.

The second example is the same key after a save, when the re-read of k_zaklad does not find it. At present the loop skips datZaklad, its EditMode() is None, the comparison with None is true, and resume() runs. With the new class editFound() skips the source for the same reason, hasEdit() returns false, and its negation leads to the same resume() call. For a source in Edit or Add, hasEdit() returns true and resume() is not called.

The order of calls matters, because these calls make the data sources send signals that bound fields listen to. openWritten reopens both sources first and only then starts editing, datZaklad before datMemo. I keep that order by having reread() reopen the two sources and editFound() loop over them afterwards. Handling each source completely before the other would be shorter, but it would start an edit on datZaklad before datMemo has been read again.

The check for a missing client keeps its place in openExisting, together with leaveClient() and the throw. That part is a decision of the draft: it closes the recordsets and words the message with modKontrola::gIdKod. ClientRows only answers whether the search failed. Error 3021 and its text therefore stay as they are, and the class needs no knowledge of the session globals, because reread() gets the key as a parameter.

The file now names store::DataSource as the type of two class members, so I include its header directly instead of relying on clientcard/CardData.h to bring it in. The comment about clients without a k_memo row moves along with the condition it explains. The comments above openWritten and in isNew describe behaviour that does not change, so they stay true where they are.

Existing tests should pass unmodified, since neither results nor exceptions change. If I check the coverage, I want four cases pinned down: an existing client without a memo row, the same client after saveOnTheWay, a key that is missing when the client is opened, and isNew before anything is open. The second case is the most valuable, because it fails as soon as somebody merges edit() and editFound() under the Eof() test.

@@ -7,11 +7,70 @@
  */
 #include "clientcard/ClientDraft.h"
 
+#include "store/DataSource.h"
 #include "validation/modKontrola.h"
 
 #include <algorithm>
 
 namespace clientcard {
+
+namespace {
+
+/// The client's own two rows, one in datZaklad and one in datMemo, as a draft opens them and asks
+/// about them. It refers to the sources, not to their recordsets: each Refresh puts a new
+/// recordset in place.
+class ClientRows {
+  public:
+    /// Reads nothing, so the sources need not be open yet.
+    explicit ClientRows(const CardData& data)
+        : zaklad_(data.datZaklad()), memo_(data.datMemo()) {}
+
+    /// The key was not found in datZaklad, which then stands on another client's row.
+    bool isMissing() const { return zaklad_.Recordset().NoMatch(); }
+    /// An edit of datZaklad is open, of an existing row or of a new one.
+    /// @throws store::EngineError 3021 when datZaklad is not open
+    bool hasEdit() const { return zaklad_.Recordset().EditMode() != store::EditState::None; }
+    /// The open edit of datZaklad is a new row; false also while datZaklad is not open.
+    bool isAdding() const {
+        return zaklad_.isOpen() && zaklad_.Recordset().EditMode() == store::EditState::Add;
+    }
+
+    /// Starts editing the rows that otvorZaznamy has opened, once isMissing() is ruled out.
+    void edit() const {
+        zaklad_.Recordset().Edit();
+        // A client may have no k_memo row, so Edit starts only when a row was found.
+        if (!memo_.Recordset().Eof())
+            memo_.Recordset().Edit();
+    }
+
+    /// Starts a new row in both sources.
+    void addNew() const {
+        zaklad_.Recordset().AddNew();
+        memo_.Recordset().AddNew();
+    }
+
+    /// Reads both tables whole and moves to the rows of the key.
+    void reread(const QString& key) const {
+        CardData::reopenOn(zaklad_,
+                           QStringLiteral("select * from k_zaklad  order by priezv,meno"), key);
+        CardData::reopenOn(memo_, QStringLiteral("select * from k_memo order by idkod"), key);
+    }
+
+    /// Starts editing after reread(). A source that did not find the key stands on another
+    /// client's row, so NoMatch decides here and not Eof.
+    void editFound() const {
+        for (store::DataSource* source : {&zaklad_, &memo_}) {
+            if (!source->Recordset().NoMatch())
+                source->Recordset().Edit();
+        }
+    }
+
+  private:
+    store::DataSource& zaklad_;
+    store::DataSource& memo_;
+};
+
+} // namespace
 
 void ClientDraft::otvorKlienta() {
     // otvorZaznamy positions datZaklad on the key, which sets NoMatch when the key is absent;
@@ -27,8 +86,9 @@
 }
 
 void ClientDraft::openExisting() {
+    const ClientRows rows(data_);
     // The source stands on somebody else's row when the client has gone since the list was read.
-    if (data_.datZaklad().Recordset().NoMatch()) {
+    if (rows.isMissing()) {
         // The recordsets are closed before throwing, so the card is not left on somebody else's
         // row.
         data_.leaveClient();
@@ -36,37 +96,25 @@
             store::ErrorNumber::NoCurrentRecord,
             QStringLiteral("Klient s kľúčom „%1“ už v databáze nie je.").arg(modKontrola::gIdKod));
     }
-    data_.datZaklad().Recordset().Edit();
-    // A client may have no k_memo row, so Edit starts only when a row was found.
-    if (!data_.datMemo().Recordset().Eof())
-        data_.datMemo().Recordset().Edit();
+    rows.edit();
 }
 
 void ClientDraft::openNew() {
-    data_.datZaklad().Recordset().AddNew();
-    data_.datMemo().Recordset().AddNew();
+    ClientRows(data_).addNew();
 }
 
 // After a write both sources are re-read whole and moved to the client; editing starts again only
 // where the client's row was found.
 void ClientDraft::openWritten() {
-    CardData::reopenOn(data_.datZaklad(),
-                       QStringLiteral("select * from k_zaklad  order by priezv,meno"),
-                       modKontrola::gIdKod);
-    CardData::reopenOn(data_.datMemo(), QStringLiteral("select * from k_memo order by idkod"),
-                       modKontrola::gIdKod);
-    for (store::DataSource* source : {&data_.datZaklad(), &data_.datMemo()}) {
-        if (!source->Recordset().NoMatch())
-            source->Recordset().Edit();
-    }
+    const ClientRows rows(data_);
+    rows.reread(modKontrola::gIdKod);
+    rows.editFound();
 }
 
 bool ClientDraft::isNew() const {
     // While a draft is owed, the answer that keep() stored is used; otherwise datZaklad in Add
     // mode means a new client.
-    return isOwed() ? kept_.isNew
-                    : data_.datZaklad().isOpen() &&
-                          data_.datZaklad().Recordset().EditMode() == store::EditState::Add;
+    return isOwed() ? kept_.isNew : ClientRows(data_).isAdding();
 }
 
 bool ClientDraft::isChanged() const {
@@ -95,7 +143,7 @@
     const SaveResult result = save([this] { openWritten(); });
     // If the reopen left datZaklad without an edit, as NoMatch does, the kept globals and the
     // draft are restored.
-    if (data_.datZaklad().Recordset().EditMode() == store::EditState::None)
+    if (!ClientRows(data_).hasEdit())
         resume();
     return result;
 }
